The fuzz target for stored secrets exercises protectSecret and unprotectSecret directly, but never readSecretSetting or writeSecretSetting, which settings code relies on to keep passwords. Extend it to those two helpers. Any non-empty secret written to a settings file must be held there protected and read back the same. A non-empty value found there in clear, without the prefix, must read as it is and be protected afterwards. A missing setting must give the default. First bytes 0 to 4 must keep choosing today's cases; larger ones may choose differently.

The target takes byte 0 of the input as a case number and the rest as payload. The cases work on single values: a text is built and given to unprotectSecret, or a payload goes through protectSecret and back. The header of the code under test declares two more functions, readSecretSetting and writeSecretSetting, which put the same secrets into a QSettings object. Nothing in the opening comment or its list of cases mentions them, so a mistake in those helpers would go unnoticed here.

Those helpers promise more than a round trip. By their description, readSecretSetting protects a value found in clear in place when the settings are writable, and writeSecretSetting stores a value protected. The first promise involves a write during a read, and that is where a secret could be lost or altered. It deserves arbitrary payloads as much as the plain functions do.

I want two new cases, numbered 5 and 6, and not an extension of case 3. Case 3 checks bytes, while the settings helpers take and return QString, so they need a text built from the payload. Separate numbers also let the fuzzer concentrate on one path at a time, and a saved input then says clearly which promise it breaks. The modulus goes from 5 to 7, and the branch that is now default becomes case 4, because with more cases a default label would no longer say which number it stands for.

How the text is built matters. QString::fromUtf8 drops a leading byte order mark, so a text that still begins with U+FEFF after one decoding would lose it in a further trip through UTF-8. The helpers probably make that trip, and the target would then abort over a property of the conversion. QString::fromLatin1 maps each byte it converts to a character between U+0000 and U+00FF, so no byte order mark or lone surrogate can arise. The cost is less variety in the characters, but the varied lengths, control characters and non-ASCII letters remain, and these are what I am after.

The settings need a file of their own. I keep a static QTemporaryDir and a static QSettings in IniFormat behind a small helper, which clears the settings each time it is asked for them. Clearing matters because a fuzz input has to behave the same whatever ran before it, and a leftover value could hide a write that stored nothing. Creating a QSettings object for every input would also work, but its destructor flushes pending changes to disk, which costs speed. The folder is constructed before the settings object, so at a normal exit the settings object is destroyed first and can still write its file.

Both cases end in the same state, a protected value in the settings, so one helper checks it. It takes the raw value and requires the prefix, then requires unprotectSecret to report SecretForm::Protected with non-empty bytes. After that it requires readSecretSetting to return the text, and the raw value to be unchanged by that read. The read passes a fallback text as default, so returning the default by mistake shows up unless the payload happens to be that very text. I do not compare the opened bytes with a particular encoding, because the header does not state which one the helpers use.

Some inputs are better passed over. The header says an empty clear value stays empty, so an empty text cannot end as a protected value, and both cases return early for it. Case 6 also returns early when the text starts with kProtectedSecretPrefix, since such a value is not clear by definition. Case 5 needs no such exception: a secret that happens to begin with the prefix is still a secret to be written, and it must come back unchanged.

Take the input with byte 5 followed by "ab". Today 5 % 5 is 0, so "ab" is merely treated as a stored value. With the new modulus 5 % 7 is 5, so "ab" is written through writeSecretSetting, the raw setting must start with "{zqsecret1}", and the read must give "ab". Take byte 6 followed by "pw": today 6 % 5 is 1 and the text becomes the prefix plus "pw". Afterwards case 6 first reads the missing setting with "pw" as default, then stores "pw" in clear, reads it, and requires the stored value to be protected.

The new modulus has one side effect on saved inputs. First bytes 0 to 4 choose the same case as before, but larger ones can land elsewhere; byte 7, for example, moves from case 2 to case 0. That is acceptable for a fuzz corpus, because every case remains reachable and those inputs are still valid.

The opening comment and the list of cases have to grow with the code, since they are the only guide to reading a saved input by hand. The new cases return from inside the switch, as they have no text for the unprotectSecret call that follows it. QSettings comes from the same Qt library as QTemporaryDir, so a single include is enough. What still has to be checked is that writeSecretSetting returns true on success; its bool result and its description make that the probable reading.

@@ -1,7 +1,8 @@
 // Fuzz target of stored secrets: unprotectSecret on any text must neither
 // crash nor hand out bytes that did not open under the user's key, and what
-// protectSecret wrote must read back. The key lives in a private folder made
-// for this run.
+// protectSecret wrote must read back. The same holds for secrets kept through
+// the settings helpers. The key and the settings file live in private folders
+// made for this run.
 //
 // Byte 0 picks the case, the rest is the payload:
 //   0  the payload as a stored value (clear text of an earlier version)
@@ -9,9 +10,12 @@
 //   2  the prefix and the payload in base64 (cipher text under our key)
 //   3  protect the payload, then read it back
 //   4  a protected value with one character replaced (payload: where, by what)
+//   5  write the payload as a secret setting, then read it back
+//   6  the payload as a setting in clear, which reading must protect in place
 #include "fuzz/fuzz_check.h"
 #include "platform/protected_secret.h"
 
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -38,6 +42,30 @@
     return value;
 }
 
+const QString kSettingKey = QStringLiteral("fuzzed/secret");
+
+// The settings file of this run, emptied so that no input sees another's value.
+QSettings &emptySettings()
+{
+    static QTemporaryDir folder;
+    CHECK(folder.isValid());
+    static QSettings settings(folder.filePath(QStringLiteral("secrets.ini")), QSettings::IniFormat);
+    settings.clear();
+    return settings;
+}
+
+// The setting must be held protected and read as text, which leaves it alone.
+void checkProtectedSetting(QSettings &settings, const QString &text)
+{
+    const QString stored = settings.value(kSettingKey).toString();
+    CHECK(stored.startsWith(QLatin1String(kProtectedSecretPrefix)));
+    SecretForm form = SecretForm::Broken;
+    CHECK(!unprotectSecret(stored, &form).isEmpty());
+    CHECK(form == SecretForm::Protected);
+    CHECK(readSecretSetting(settings, kSettingKey, QStringLiteral("fallback")) == text);
+    CHECK(settings.value(kSettingKey).toString() == stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +77,7 @@
     const QLatin1String prefix(kProtectedSecretPrefix);
 
     QString stored;
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0:
         stored = QString::fromUtf8(payload);
         break;
@@ -66,13 +94,34 @@
         CHECK(form == (payload.isEmpty() ? SecretForm::Empty : SecretForm::Protected));
         return 0;
     }
-    default: {
+    case 4: {
         if (payload.size() < 2)
             return 0;
         stored = good;
         const int at = int(uint8_t(payload.at(0))) % stored.size();
         stored[at] = QLatin1Char(payload.at(1));
         break;
+    }
+    case 5: {
+        // Latin-1, as UTF-8 decoding would drop a leading byte order mark.
+        const QString text = QString::fromLatin1(payload);
+        if (text.isEmpty())
+            return 0;
+        QSettings &settings = emptySettings();
+        CHECK(writeSecretSetting(settings, kSettingKey, text));
+        checkProtectedSetting(settings, text);
+        return 0;
+    }
+    case 6: {
+        const QString text = QString::fromLatin1(payload);
+        if (text.isEmpty() || text.startsWith(prefix))
+            return 0;
+        QSettings &settings = emptySettings();
+        CHECK(readSecretSetting(settings, kSettingKey, text) == text);
+        settings.setValue(kSettingKey, text);
+        CHECK(readSecretSetting(settings, kSettingKey, QStringLiteral("fallback")) == text);
+        checkProtectedSetting(settings, text);
+        return 0;
     }
     }
 
